When FONTCONFIG_FILE is not set, the fonts.conf that fontconfig picks up, for instance from a folder in FONTCONFIG_PATH, is read without a check. A named pipe or device there holds the window back for ever. It should be refused with an error giving its path.

The check before `FcInitLoadConfig` exists because fontconfig reads its configuration to the end, so a pipe or a device would block start-up. It covers only half of the cases, though. `named_configuration` returns an empty string as soon as `FONTCONFIG_FILE` is missing, and `configuration` then skips `unfit_file`. In that situation fontconfig still reads a file: it looks for `fonts.conf`, first in the folders of `FONTCONFIG_PATH` and then in its own. That file can be just as unfit, and nobody looks at it.

Suppose `FONTCONFIG_FILE` is unset, `FONTCONFIG_PATH` is `/tmp/fc` and `/tmp/fc/fonts.conf` is a named pipe. Today `named_configuration` gives an empty string, so `FcInitLoadConfig` opens the pipe and waits for a writer. With the change the name defaults to `fonts.conf`, the result is `/tmp/fc/fonts.conf`, and `configuration` throws "cannot read the font configuration /tmp/fc/fonts.conf: " followed by the reason from `unfit_file`. With `FONTCONFIG_FILE=/tmp/pipe` the message keeps its present form, including the `FONTCONFIG_FILE=` prefix. I make that prefix conditional, because blaming a variable that the user never set would send them looking in the wrong place.

I default the name inside `named_configuration` instead of adding a second lookup in `configuration`, since the search order its comment describes is the same for both names. An empty `FONTCONFIG_FILE` is different from an unset one, so I leave it alone: it still returns an empty string and skips the check. When no `fonts.conf` exists in any of the folders, the result is empty too, and fontconfig goes on as it does now. The size limit `kMostConfigurationBytes` now applies to the default file as well, so a `fonts.conf` above it is refused; a hand-written one should be far smaller.

`prepare_font_files` leaves errors for `find_font_file` to report, so the new refusal surfaces there. A test should unset `FONTCONFIG_FILE`, point `FONTCONFIG_PATH` at a temporary folder holding a pipe called `fonts.conf`, call `release_font_files`, and expect `find_font_file` to throw a `ui::Exception` that contains the pipe's path but not `FONTCONFIG_FILE=`. A second case with an ordinary small `fonts.conf` in that folder should get past the check.

@@ -58,13 +58,14 @@
 // folders; a hand-written one is no bigger.
 constexpr std::uintmax_t kMostConfigurationBytes = 1u << 20;
 
-// The file FONTCONFIG_FILE names, found where fontconfig would look for
-// it: as given when it is a path, otherwise in FONTCONFIG_PATH's folders
-// and then fontconfig's own; empty when it names nothing there.
+// The file FONTCONFIG_FILE names, or fonts.conf when it is not set, found
+// where fontconfig would look for it: as given when it is a path, otherwise
+// in FONTCONFIG_PATH's folders and then fontconfig's own; empty when there
+// is nothing there, or when FONTCONFIG_FILE is set but empty.
 std::string named_configuration() {
     const char* name = std::getenv("FONTCONFIG_FILE");
-    if (!name || !*name) return {};
-    const std::string given = name;
+    if (name && !*name) return {};
+    const std::string given = name ? name : "fonts.conf";
     if (given.front() == '/') return given;
     if (given.starts_with("~/")) {
         const char* home = std::getenv("HOME");
@@ -103,14 +104,16 @@
 
 FcConfig* configuration(const std::lock_guard<std::mutex>&) {
     if (!config) {
-        // fontconfig reads the file it is told to read to its end, however
+        // fontconfig reads its file to its end, told which or not, however
         // long that takes: a pipe or a device would hold the window back for
         // ever.
         const std::string named = named_configuration();
         if (!named.empty()) {
             const std::string unfit = unfit_file(named, kMostConfigurationBytes);
-            if (!unfit.empty())
-                throw Exception("cannot read the font configuration FONTCONFIG_FILE=" + named + ": " + unfit);
+            if (!unfit.empty()) {
+                const std::string set_by = std::getenv("FONTCONFIG_FILE") ? "FONTCONFIG_FILE=" : "";
+                throw Exception("cannot read the font configuration " + set_by + named + ": " + unfit);
+            }
         }
         FcConfig* c = FcInitLoadConfig();
         if (!c) {
